The receive loop in ConfigToolSocket is hard to follow. One body mixes low-level socket reading, the sender check, the wording of the rate-limit warning and the report on each accepted command, so the order of its decisions gets lost. The test for a usable IPv4 address is also written out twice, once for incoming senders and once for the wizard address before an answer leaves, and the two can drift apart. Make the loop read as a short sequence of steps and state the address rule once. Which datagrams are accepted, and all log texts, must stay the same.

Each turn of the loop in receiveDataFromSocket works at several levels at once. It asks the socket whether anything is pending, sizes a buffer, reads, checks for failure and truncates the buffer. Only then does it come to its real question, which is whether this datagram may be acted on. Further down, the rate-limit branch holds a warning with five arguments, and the accepted path formats an info line and a possible warning before it emits notifyMessageReceived. The decisions themselves are short, but they are buried among these details.

There is also real duplication. The loop calls toIPv4Address with a flag and rejects the sender when the flag is false or the number is 0. sendOnOwnThread does the same with wizardAddress_ before it writes an answer. Both places express one rule: an address is usable when it converts to IPv4 and is not the unspecified address. If someone changes one copy and forgets the other, the service could accept a wizard that it then refuses to answer.

I start with that rule. A file-local function, usableIpv4, returns the address as a number, or 0 when the conversion fails. Zero is already rejected in both places, so it can stand for both reasons without losing information. The loop then only tests whether sender is 0, and sendOnOwnThread tests whether the result for wizardAddress_ is 0. I keep the flag inside the function instead of relying on the number that toIPv4Address returns after a failed conversion, because the present code does not trust that number either.

An example shows that the outcome is the same. For a pure IPv6 sender, the flag is false today, so the first half of the condition rejects it; with the function, sender becomes 0 and the same branch runs. For AnyIPv4, the value that the header gives wizardAddress_ at first, the flag is true and the number is 0. Today the second half of the condition catches it in sendOnOwnThread and logs "Config Tool IP Not Found", and afterwards the function returns 0 and the same warning follows.

The second step is reading. A file-local nextDatagram takes the socket and returns an optional record holding the bytes, the sender and the port. The loop currently has two early returns here, one when nothing is pending and one when readDatagram gives a negative result. Both end the pass in the same way and neither logs anything, so one empty optional covers them. I do not need a separate error value, because the loop would not treat the two cases differently.

The details of the read have to survive the move. The buffer size is the pending size with a lower bound of 0, so a pending size of -1 still gives an empty buffer rather than a negative length. With a pending size of 12 and a read of 12, the buffer has 12 bytes before and after truncation. If the read delivers fewer bytes than were pending, the truncation shortens the buffer to what arrived. An empty datagram is still a successful read, so it produces a record and does not end the pass.

Lifetime is the point to be careful about. The command's payload points into the datagram bytes, and it must stay valid until the dispatch inside notifyMessageReceived returns. The optional is therefore a named local in the loop body, and I bind datagram, from and port to its members by reference. The bytes live until the end of the turn, just as the local QByteArray does today. Keeping the three names also means that the checks further down can stay as they are.

The third step is the reporting. The rate-limit warning moves into warnRefused, which takes the record from takeRefusedBySender. The call to takeRefusedBySender stays in the loop behind rateLines_.note(now), because it returns the refusals since the last call and probably resets them; calling it when no line is due would lose counts. The comment explaining why the most refused sender is named moves along with the text it describes. For a record with mostCount 25, total 30, senders 3 and more false, the line still ends with "(30 from 3 senders in all)".

The accepted command gets the same treatment in logCommand, which writes the "Receiving P2P Message" line and then the warning for a drastic action, in that order. It is called where those lines are now, after command.address and command.light are set and before the signal is emitted. That order matters: the dispatch runs inside the emit, so the trace of a restart or a reset has to be written first.

I considered private member functions, but they would have to be declared in the header, and none of these steps needs the object's state beyond what it is passed. Functions in an unnamed namespace keep the class interface unchanged. I also considered folding the sender check into nextDatagram. I reject that because an unusable sender must skip to the next turn, whereas a failed read must end the pass, and a single empty result could not tell the two apart. The throttles also stay in the loop, since they are members and decide when a line is due.

Callers notice nothing in the interface. WDTMain still constructs the socket with default ports, and the fuzz harness still calls initiateSocket and receiveDataFromSocket directly. The message texts and severities stay as they are. The one trace is that the function name and line recorded with the moved log messages now point to the helpers, which only shows if the log format prints them. The file also needs the standard header for optional, which I include directly.

Tests should pin down the outcomes rather than the helpers. A valid command from an IPv4 sender should emit notifyMessageReceived once with its payload intact, and an answer sent before any command has arrived should write no datagram. It is also worth sending an empty datagram followed by a valid one within the same pass and checking that the valid one is still delivered, because that shows that an empty read is not mistaken for the end of the queue.

@@ -3,10 +3,57 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QtGlobal>
+#include <optional>
 
 #include "common/kyb_ip_address.h"
 
 namespace ipc {
+
+namespace {
+
+struct Datagram {
+    QByteArray bytes;
+    QHostAddress from;
+    quint16 port = 0;
+};
+
+// The next datagram of `socket`; nothing when none is pending or the read
+// failed.
+std::optional<Datagram> nextDatagram(QUdpSocket& socket) {
+    if (!socket.hasPendingDatagrams()) return std::nullopt;
+    Datagram next;
+    next.bytes = QByteArray(qsizetype(qMax<qint64>(socket.pendingDatagramSize(), 0)), '\0');
+    const qint64 got = socket.readDatagram(next.bytes.data(), next.bytes.size(), &next.from, &next.port);
+    if (got < 0) return std::nullopt;
+    next.bytes.truncate(qsizetype(got));
+    return next;
+}
+
+// The address as a number; 0 when it is not IPv4 or is the unspecified one.
+quint32 usableIpv4(const QHostAddress& address) {
+    bool ipv4 = false;
+    const quint32 number = address.toIPv4Address(&ipv4);
+    return ipv4 ? number : 0;
+}
+
+// Named: the sender refused most often since the last line, not whichever
+// was refused at the moment the line fell due.
+void warnRefused(const wizard::SenderRateLimit::Refused& refused) {
+    qWarning("Wizard commands from %s dropped: %d over the rate limit since the last such line (%d "
+             "from %d%s senders in all)",
+             qPrintable(QHostAddress(refused.most).toString()), refused.mostCount, refused.total, refused.senders,
+             refused.more ? " or more" : "");
+}
+
+void logCommand(const ConfigSocketMessageFormatCommand& command, const QHostAddress& from, quint16 port) {
+    qInfo("Receiving P2P Message ID[%x] Seq ID[%d] DataSize[%d]", unsigned(command.functionId),
+          int(command.sequenceId), int(command.size));
+    if (const char* what = wizard::drasticAction(command))
+        qWarning("Wizard command %x from %s port %u: %s", unsigned(command.functionId), qPrintable(from.toString()),
+                 unsigned(port), what);
+}
+
+}  // namespace
 
 ConfigToolSocket::ConfigToolSocket(quint16 receivePort, quint16 wizardPort)
     : receivePort_(receivePort), wizardPort_(wizardPort) {
@@ -36,17 +83,11 @@
     // socket readable, and its notifier calls again in the loop's next turn,
     // but only after a pass that read: nothing else reads the socket.
     for (int turn = 0; turn < kDatagramsPerPass; ++turn) {
-        if (!receiveSocket_->hasPendingDatagrams()) return;
-        const qint64 pending = receiveSocket_->pendingDatagramSize();
-        QByteArray datagram(qsizetype(qMax<qint64>(pending, 0)), '\0');
-        QHostAddress from;
-        quint16 port = 0;
-        const qint64 got = receiveSocket_->readDatagram(datagram.data(), datagram.size(), &from, &port);
-        if (got < 0) return;
-        datagram.truncate(qsizetype(got));
-        bool ipv4 = false;
-        const quint32 sender = from.toIPv4Address(&ipv4);
-        if (!ipv4 || sender == 0) {
+        const auto received = nextDatagram(*receiveSocket_);
+        if (!received) return;
+        const auto& [datagram, from, port] = *received;
+        const quint32 sender = usableIpv4(from);
+        if (sender == 0) {
             if (const int count = notIpv4Lines_.note())
                 qWarning("Wizard datagram from %s dropped (%d since the last such line)", qPrintable(from.toString()),
                          count);
@@ -63,25 +104,13 @@
         const auto now = wizard::SenderRateLimit::Clock::now();
         const auto verdict = rateLimit_.allow(sender, now);
         if (!verdict) {
-            // Named: the sender refused most often since the last line, not
-            // whichever was refused at the moment the line fell due.
-            if (rateLines_.note(now)) {
-                const auto refused = rateLimit_.takeRefusedBySender();
-                qWarning("Wizard commands from %s dropped: %d over the rate limit since the last such line (%d "
-                         "from %d%s senders in all)",
-                         qPrintable(QHostAddress(refused.most).toString()), refused.mostCount, refused.total,
-                         refused.senders, refused.more ? " or more" : "");
-            }
+            if (rateLines_.note(now)) warnRefused(rateLimit_.takeRefusedBySender());
             continue;
         }
         wizardAddress_ = QHostAddress(sender);
         command.address = int32_t(sender);
         command.light = verdict.light;
-        qInfo("Receiving P2P Message ID[%x] Seq ID[%d] DataSize[%d]", unsigned(command.functionId),
-              int(command.sequenceId), int(command.size));
-        if (const char* what = wizard::drasticAction(command))
-            qWarning("Wizard command %x from %s port %u: %s", unsigned(command.functionId),
-                     qPrintable(from.toString()), unsigned(port), what);
+        logCommand(command, from, port);
         // The dispatch and its answer run inside this call.
         emit notifyMessageReceived(command);
     }
@@ -107,9 +136,7 @@
 }
 
 void ConfigToolSocket::sendOnOwnThread(const ConfigSocketMessageFormatResponse& response) {
-    bool ipv4 = false;
-    const quint32 to = wizardAddress_.toIPv4Address(&ipv4);
-    if (!ipv4 || to == 0 || !sendSocket_) {
+    if (usableIpv4(wizardAddress_) == 0 || !sendSocket_) {
         qWarning("Config Tool IP Not Found");
         return;
     }
